In the table of settings-file syntax mistakes, several rows repeat the same expected reason word for word: the missing comma after a member, the refusal of comments, and the outermost object left open at the end of the text. A change to one of these wordings has to be made in two or three rows, and a missed row is easy to overlook. Please have each of these three reasons written once. The text of ObjectOpenAtTheEndOfTheText should also show its line layout, so that its expected position can be checked by eye. The cases and what they expect must stay the same.

Each row of kMistakes holds a label, a JSON text, a line, a column, a pointer and the reason that the loader must give. Three of those reasons are not particular to one row. The missing-comma sentence about a member stands in two rows, the sentence that JSON has no comments stands in three, and the sentence about the object that begins at line 1, column 1 stands in two. That makes seven copies of three sentences, and the compiler has no way to tell that the copies are meant to agree.

The cost shows when a wording changes. If the loader words its advice on comments differently, three rows need the same correction, and two of them sit directly next to each other with different line breaks. The repetition also hides what matters in a row. Between the missing-comma rows, the real differences are the JSON text, the position (3, 19 against 3, 34) and the pointer, yet the longest line in both is an identical sentence.

I want to give each shared sentence a name just above the table and let the rows refer to it. RefusalCase declares reason as a const char*, so a constexpr char array in the same anonymous namespace converts to it directly. Such an array has static storage duration and is constant-initialised, so the pointers are valid when the table is built and remain valid in the copies that ValuesIn makes. No header has to change, and no new include is needed.

I considered a small function that builds a whole row for a kind of mistake, but its arguments would be the label, text, line, column and pointer, so it would save only the reason and make those rows look different from their neighbours. A function that composes the reason from a line and a column fits even less well, because reason is a const char* and composed text would need an owner that outlives the table. A reason that carries a position of its own row, such as the unclosed string that begins at line 1, column 7, therefore stays written out in its row. Only sentences that are identical as a whole get a name.

The unclosed-object sentence needs some care, because it does contain a position. Sharing it is correct because in both rows the open object is the outermost one and its bracket is the first character of the text, hence line 1, column 1. The place where the error is reported differs, 4, 4 in one row and 7, 4 in the other, and that stays in the rows. The comment on the constant should say that it is about the outermost object, so that nobody uses it for an object that begins elsewhere.

One of those two rows has a second awkwardness. ObjectOpenAtTheEndOfTheText writes its JSON as a single escaped literal with \n and \" in it, so checking the expected 4, 4 means counting escapes. As a raw string, the fourth line is visibly two spaces and a closing brace, and column 4 is the place just after that brace. The raw literal has to end with a newline before its closing delimiter, because the escaped one ends with \n. With that newline both forms are the same 41 characters; without it the row would test a different text.

Two examples show that the expectations hold. For LineCommentBetweenMembers, the row today expects line 3, column 21, pointer /Settings and the sentence beginning "JSON has no comments"; afterwards it expects the same position and pointer, and its reason points to an array with the same characters. For ObjectOpenAfterALooselyIndentedOne, the row expects 7, 4, an empty pointer and the sentence ending "at the end of the text", which today is split over two adjacent literals. The shared constant keeps the same split, and the compiler joins the halves into the same string.

No new case is needed, because the rows themselves pin the behaviour. The labels stay as they are, and NameFromPrint derives the test names from them, so listings and filters keep working. The expected sentences remain literals in the test rather than being taken from the loader, so a changed message still makes the affected rows fail, probably with the full text in the output since the refusal tests should compare strings. The one thing to check in review is that each named sentence matches the copies it replaces character for character, including the escaped quotes around the comma, the brace and $comment.

@@ -10,6 +10,19 @@
 
 using cosim::testing::RefusalCase;
 using cosim::testing::SettingsFileRefusal;
+
+// The reasons that several mistakes share word for word. A reason that names a position of its
+// own mistake is written out with that mistake.
+
+// Two members of an object without a comma between them.
+constexpr char kMemberCommaMissing[] =
+    "a comma is missing after this member: add \",\" before the next one";
+// A comment of either form, wherever it stands.
+constexpr char kCommentRefused[] = "JSON has no comments; write a \"$comment\" member instead";
+// The outermost object, which begins with the text, still open where the text ends.
+constexpr char kOutermostObjectOpen[] =
+    "the object that begins at line 1, column 1 is not closed: \"}\" is missing at the end of "
+    "the text";
 
 const RefusalCase kMistakes[] = {
     {"TrailingCommaBeforeBrace", R"({
@@ -31,16 +44,14 @@
     "Regions": ["wall", "inlet"]
   }
 })",
-     3, 19, "/Settings/EndTime",
-     "a comma is missing after this member: add \",\" before the next one"},
+     3, 19, "/Settings/EndTime", kMemberCommaMissing},
     {"MissingCommaAfterAnObject", R"({
   "Settings": {
     "Transfer": {"Option": "Yes"}
     "EndTime": 800
   }
 })",
-     3, 34, "/Settings/Transfer",
-     "a comma is missing after this member: add \",\" before the next one"},
+     3, 34, "/Settings/Transfer", kMemberCommaMissing},
     {"MissingCommaBetweenElements", R"({
   "Settings": {
     "Regions": ["wall" "inlet"]
@@ -54,15 +65,14 @@
     "Regions": ["wall", "inlet"]
   }
 })",
-     3, 21, "/Settings", "JSON has no comments; write a \"$comment\" member instead"},
+     3, 21, "/Settings", kCommentRefused},
     {"BlockCommentBeforeAValue", R"({
   "Settings": {
     "EndTime": /* seconds */ 800
   }
 })",
-     3, 16, "/Settings/EndTime", "JSON has no comments; write a \"$comment\" member instead"},
-    {"CommentBeforeTheDocument", "// set-up\n{}", 1, 1, "",
-     "JSON has no comments; write a \"$comment\" member instead"},
+     3, 16, "/Settings/EndTime", kCommentRefused},
+    {"CommentBeforeTheDocument", "// set-up\n{}", 1, 1, "", kCommentRefused},
     {"DuplicateKeyOnALaterLine", R"({
   "Settings": {
     "AnalysisType": "Transient",
@@ -92,9 +102,12 @@
     {"StringOpenAtTheEndOfTheText", R"({"A": "abc)", 1, 11, "/A",
      "the string that begins at line 1, column 7 is not closed: its quote is missing before the "
      "end of the text"},
-    {"ObjectOpenAtTheEndOfTheText", "{\n  \"Settings\": {\n    \"EndTime\": 800\n  }\n", 4, 4, "",
-     "the object that begins at line 1, column 1 is not closed: \"}\" is missing at the end of "
-     "the text"},
+    {"ObjectOpenAtTheEndOfTheText", R"({
+  "Settings": {
+    "EndTime": 800
+  }
+)",
+     4, 4, "", kOutermostObjectOpen},
     // In a file indented by its structure, the object whose bracket closes a line less
     // indented than the one it opens on is the one left open.
     {"ObjectOpenJudgedByTheIndentation", R"({
@@ -119,9 +132,7 @@
     "EndTime": 800
   }
 )",
-     7, 4, "",
-     "the object that begins at line 1, column 1 is not closed: \"}\" is missing at the end of "
-     "the text"},
+     7, 4, "", kOutermostObjectOpen},
     {"ArrayOpenBeforeABrace", R"({
   "Settings": {
     "Regions": ["wall", "inlet"
